The configuration tests try only one out-of-range record number, 40000, far past the signed 16-bit limit. They don't pin down where the limit lies, and they don't show that numbers at both ends of the range are still accepted. Extend them to cover the nearest refused and accepted numbers on both sides. Also cover a damaged version record, grade lines that are one character too short or start with blanks, and files whose version differs slightly from 1.27. A small slip at one of these limits would otherwise go unnoticed. Program behaviour must not change.

The table of unusable files has one number case, `record 1 = 40000`, with a comment saying that a record number must fit the signed 16-bit range once rounded. That value is more than 7000 past the upper end, so it only proves that some limit exists. A reader that refused numbers from 33000 upwards, or that never checked the negative side, would still satisfy it. What is missing is coverage of the exact limits, and all the additions serve that purpose.

For the refusals I take 32767.5 and -32769. The first matters because of the words "once rounded": 32767.5 is not a whole number, and it rounds to 32768, which a signed 16-bit setting cannot hold. The Worked values comment says that `AllowGoBack` 2.5 comes back as 2, so halves go to the even neighbour, and for 32767.5 that neighbour is 32768. On the other side, -32769 is the first whole number below the range. I avoid -32768.5, since under the same rule it becomes -32768 and is acceptable.

Refusals alone could be satisfied by a reader that is too strict, so a separate test loads the accepted neighbours. It sets record 43 to 32767.4 and record 44 to -32768, then expects settings 42 and 43 to hold 32767 and -32768, because record n fills index n - 1. I choose these two because the settings header gives them no name, so an extreme value probably has no side effect on start-up. Putting 32767 into a named setting such as a time limit would mix this question with others.

The same table can also hold a damaged version record. Text records 51 to 59 share one scrambled format, and a length code outside 0 to 36 makes the file unusable. I give record 54 a proper test code and fill the 36 bytes of record 58 with 0xF0, so reading has to get past the test code before it meets the damage. This belongs in the table because the expected outcome is the table's own: the file is unusable. I build it from its own two lines instead of appending to the valid settings text, so it does not depend on how the writer treats a record named twice.

Grade lines have a documented rule: the first three characters must not all be blank, and the trimmed line must be longer than 8 characters. The line `50    Ab` has exactly 8 characters and must be dropped, while `65    Abc` has 9 and must be used. A third line starts with three blanks and is otherwise long enough, so only the blank rule can reject it. With the two bad lines in records 71 and 72 and the good one in 73, I expect `gradeCount` to be 1, with threshold 65 and label `Abc` in entry 1. That also shows that dropped lines leave no gap. I use Latin labels so the character counts are easy to check by eye.

The test code is compared without case, but the version is compared exactly. I try 1.2, 1.270 and 1.28 with a matching test code. The first is a prefix of 1.27, the second is the same number written differently, and the third is the next version. A prefix comparison would wrongly accept 1.2, and a numeric one would accept 1.270; both should refuse the file.

For those version files I check only that `load` reports the end of the program and that exactly one box was shown. The exact wording of the version box still has to be checked, so I do not assert it. Because the three files are loaded one after another, each round destroys the window and clears the recorded boxes first, so the count belongs to that file alone.

I considered putting the range checks against `readConfiguration` directly, which would be quicker. These tests are about what start-up does with the file, though, and the fixture already offers `writeValidConfig`, `writeConfig` and `load` for that. No new include or helper is needed, and the existing expectations stay as they are.

@@ -52,6 +52,18 @@
         {"number out of range",
          core::buildConfiguration(wtest::validConfigText(QStringLiteral("record 1 = 40000\n")))
              .bytes},
+        // Just outside that range: 32767.5 rounds to 32768, and -32769 is one below the lowest.
+        {"number just above the range",
+         core::buildConfiguration(wtest::validConfigText(QStringLiteral("record 1 = 32767.5\n")))
+             .bytes},
+        {"number just below the range",
+         core::buildConfiguration(wtest::validConfigText(QStringLiteral("record 1 = -32769\n")))
+             .bytes},
+        // The test code in record 54 is good; the version in record 58 has a broken length code.
+        {"broken version record",
+         core::buildConfiguration(QStringLiteral("text 54 = TAMRESKA\nraw 58 = ") +
+                                  QString::fromLatin1(QByteArray(36, char(0xF0)).toHex(' ')))
+             .bytes},
     };
     // Each case destroys the window and clears the recorded boxes, so onlyBox sees only this load.
     // It must show message 1 and must not create TAMRESKA.0AS.
@@ -100,6 +112,14 @@
     EXPECT_EQ(win().gradingScale().gradeCount, 0);
     EXPECT_EQ(win().timeLimitSeconds(), 1);
     EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(ConfigurationTest, NumbersAtTheEndsOfTheRangeAreTaken) {
+    // Records 43 and 44 fill settings 42 and 43. 32767.4 still rounds to the highest value.
+    writeValidConfig(QStringLiteral("record 43 = 32767.4\nrecord 44 = -32768\n"));
+    ASSERT_TRUE(load()) << onlyBox().toStdString();
+    EXPECT_EQ(win().settings()[42], 32767);
+    EXPECT_EQ(win().settings()[43], -32768);
 }
 
 TEST_F(ConfigurationTest, SettingsTextsAndGradesAreTaken) {
@@ -131,6 +151,19 @@
     EXPECT_EQ(w.gradingScale().labels[2], QStringLiteral("Добър (4.00)"));
 }
 
+TEST_F(ConfigurationTest, ShortOrIndentedGradeLinesAreDropped) {
+    // Grade 71 has 8 characters, one too few; grade 72 begins with three blanks. Grade 73 has
+    // 9 characters, the fewest that count, and fills entry 1.
+    writeValidConfig(
+        QStringLiteral("grade 71 = \"50    Ab\"\n"
+                       "grade 72 = \"   50 Good (5.00)\"\n"
+                       "grade 73 = \"65    Abc\"\n"));
+    ASSERT_TRUE(load()) << onlyBox().toStdString();
+    ASSERT_EQ(win().gradingScale().gradeCount, 1);
+    EXPECT_EQ(win().gradingScale().thresholds[1], 65);
+    EXPECT_EQ(win().gradingScale().labels[1], QStringLiteral("Abc"));
+}
+
 TEST_F(ConfigurationTest, TestCodeIsComparedWithoutCase) {
     // Lower-case "tamreska" must still match the running test's code TAMRESKA.
     writeConfig(QStringLiteral("text 54 = tamreska\ntext 58 = 1.27\n"));
@@ -144,6 +177,20 @@
     // The box names TAMRESKA.CFG, the running test's file, not the OTHER written in record 54.
     EXPECT_TRUE(fakes.messages.shown[0].text.endsWith(
         QStringLiteral("\r\nTAMRESKA.CFG и едва след това стартирайте теста")));
+}
+
+TEST_F(ConfigurationTest, VersionIsComparedExactly) {
+    // The test code matches each time, so only the version can refuse the file: a prefix of
+    // 1.27, the same number written longer, and the next version.
+    for (const char* version : {"1.2", "1.270", "1.28"}) {
+        SCOPED_TRACE(version);
+        destroyWindow();
+        fakes.messages.shown.clear();
+        writeConfig(QStringLiteral("text 54 = TAMRESKA\ntext 58 = ") +
+                    QString::fromLatin1(version) + QStringLiteral("\n"));
+        EXPECT_FALSE(load());
+        EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    }
 }
 
 TEST_F(ConfigurationTest, ResultFileOnlyOnAFixedDisk) {
